Assigning a stored 0 does not always clear a button. An option button that excludes its siblings without belonging to a button group stays selected, and no error is raised. A check box that is the checked button of an exclusive group stays on, yet its handler runs as if the value had changed. Settings loaded into such controls are then shown wrongly and may be saved back wrongly. A stored 0 should clear the button in both arrangements. The buttons should exclude each other again afterwards, and switching one on should still clear the other.

Qt protects the selected button of an exclusive set: setChecked(false) on it returns without doing anything. There are two ways to form such a set. One is a QButtonGroup whose exclusive property is on. The other is the autoExclusive property of QAbstractButton, which makes buttons with the same parent exclude each other when they belong to no group. QRadioButton turns autoExclusive on by default, so the second way is what plain radio buttons in a frame get without any extra code.

The clearing part of setOptionValue handles only the first way. It computes exclusive as group && group->exclusive(), so for a button without a group the flag is false, nothing is suspended, and button->setChecked(false) runs into the refusal. Take two radio buttons under one parent, no group, the first selected, and assign 0 to the first. Today the first button stays selected and optionValue still gives -1. The caller learns nothing of it, because Qt reports no failure and neither does this function.

setCheckValue has the same weakness for both ways, since it calls setCheckState with no regard to exclusivity. A QCheckBox does not have autoExclusive on by default, but it can be placed in an exclusive group or be given the property. With such a box on and 0 assigned, Qt keeps it checked. The following comparison of isChecked() with wasChecked then finds them equal. That comparison is meant for the step between on and greyed, where the handler has to run although Qt is silent. Here it makes the handler run for a value that has not changed, which contradicts the rule in the header that an unchanged value fires nothing.

Both functions need the same operation: find out which kind of exclusivity applies, switch it off, clear the button, and restore the previous setting. Writing the autoExclusive case into setOptionValue beside the group case would fix option buttons, but setCheckValue would need a second copy. I therefore put the operation into a small scoped class, ExclusivityRelease, in an unnamed namespace. Its constructor suspends exclusivity and its destructor restores it, so nothing outside this source file has to know about it. The destructor also runs if an exception leaves the assignment, whereas the present code would skip its restoring call.

The class asks for the group first and reads autoExclusive only if there is none. This follows Qt's own precedence, because autoExclusive has no effect on a button that belongs to a group. The earlier setting is stored and written back as it was, so a group that was not exclusive remains so, and an independent check box does not become exclusive through being cleared. Setting the property to false when it is already false is harmless, so the constructor needs no condition.

Exclusivity may be suspended only while a button is being cleared. If it were also suspended while a box is switched on, Qt would not clear the button selected before, and two buttons of one set would end up checked. For that reason setCheckValue gets a separate branch for 0, and the values 1 and 2 still go through setCheckState with exclusivity in force. In setOptionValue the selecting branch returns before the release object is created, so it needs no change.

With the new code, the two radio buttons from the example give 0 for the first after the assignment, and autoExclusive is true again when setOptionValue returns. The check box in an exclusive group goes from 1 to 0, isChecked() becomes false and differs from wasChecked, and only Qt's own toggled signal runs the handler. A greyed box in such a group, value 2, reaches 0 in the same way, because Qt counts greyed as checked.

Handlers connected to toggled still run during setChecked or setCheckState, which means while exclusivity is suspended. For a button in a group this is already so in setOptionValue today. A handler that selects another button at that moment does no harm, because the button being cleared is already off when the signal is sent. The option transfer passes stored values straight to these functions, so it gains the correct result without any change of its own. Whether its option buttons sit in groups or rely on their parent still has to be checked.

A test should cover two radio buttons without a group: clear the selected one, expect both off, then select each in turn and expect just one to be on. For a check box in an exclusive group, it should start from 1 and from 2, assign 0, and expect checkValue to give 0 with exactly one toggled(false). It should also confirm that group->exclusive() afterwards equals its earlier value, for an exclusive and a non-exclusive group, and that assigning 1 to one box still clears another that was on.

@@ -2,11 +2,50 @@
 
 #include "platform/AppError.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// Qt refuses to clear the selected button of an exclusive set, be it a
+// QButtonGroup or buttons of one parent that exclude each other without a
+// group. While this object lives the button can be cleared; afterwards the
+// set is as exclusive as it was before.
+class ExclusivityRelease
+{
+public:
+    explicit ExclusivityRelease(QAbstractButton* button)
+        : m_button(button)
+        , m_group(button->group())
+        , m_wasExclusive(m_group ? m_group->exclusive() : button->autoExclusive())
+    {
+        setExclusive(false);
+    }
+
+    ~ExclusivityRelease() { setExclusive(m_wasExclusive); }
+
+private:
+    Q_DISABLE_COPY(ExclusivityRelease)
+
+    // In a group the button's own setting has no effect.
+    void setExclusive(bool exclusive)
+    {
+        if (m_group)
+            m_group->setExclusive(exclusive);
+        else
+            m_button->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_wasExclusive;
+};
+
+} // namespace
 
 namespace ControlValue {
 
@@ -32,7 +71,14 @@
     // Only a stored 2 may leave the box with a third state the operator could
     // then click into.
     box->setTristate(value == 2);
-    box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    if (value == 0) {
+        // Only clearing suspends exclusivity: a box switched on must still
+        // clear the other one of its set.
+        const ExclusivityRelease release(box);
+        box->setCheckState(Qt::Unchecked);
+    } else {
+        box->setCheckState(value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    }
     // Between on and greyed Qt counts the box as checked both times and stays
     // silent, yet the value changed and the box's handler must run all the same.
     if (box->isChecked() == wasChecked)
@@ -60,16 +106,10 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group refuses to clear its selected button, yet a stored
-    // pair may have neither selected: the group lets go for the moment of the
-    // assignment. Clearing a button clicks nothing.
-    QButtonGroup* group = button->group();
-    const bool exclusive = group && group->exclusive();
-    if (exclusive)
-        group->setExclusive(false);
+    // A stored pair may have neither selected, so exclusivity is suspended for
+    // the moment of the assignment. Clearing a button clicks nothing.
+    const ExclusivityRelease release(button);
     button->setChecked(false);
-    if (exclusive)
-        group->setExclusive(true);
 }
 
 void setScrollValue(QScrollBar* bar, std::int32_t value)
